The bad-file tests cannot tell a file that has gone missing from a file that is empty. If opening a zero-byte inventory deleted it, the safe-opening test would still report the file as unchanged. In the same way, if the complete inventory behind the truncated fixture could not be read, that case would quietly run on an empty file instead of a cut-off one. We want the safe-opening test to fail when its fixture was not built as intended, or when the file is gone or altered afterwards, and to say what went wrong. These tests guard users' files.

The weakness starts in `contents`. It opens the file read-only and returns `readAll()`, or a default `QByteArray` when the open fails. Its own comment admits that a missing file and an empty file give the same snapshot. That is harmless while a snapshot is only used for its bytes, but `opensSafely` uses it to prove that nothing happened to the file on disk, and there the two states mean very different things.

The clearest case is the `empty` kind, whose fixture is written with `QByteArray()`. Today `before` is an empty array. Suppose a regression in `openFile` removed the rejected file: the second call to `contents` would fail to open it and return another empty array. `QCOMPARE(contents(path), before)` would then compare empty with empty and pass. The file the user picked would be gone, and the test that is meant to protect it would stay green.

The second case is in `makeFixture`. The `truncated` kind builds a complete inventory and writes `contents(full).left(6000)`. If the complete file is missing, `contents(full)` is empty, `left(6000)` of it is also empty, and a zero-byte file is written under the truncated name. The row then tests the same input as the `empty` kind. Since both are damaged files, it would probably meet the same error dialog and pass, so a broken fixture would go unnoticed.

A third path has the same cause. A kind matched by no branch writes nothing, yet its path is still returned, and `before` becomes an empty array for a file that never existed. A mistyped kind in a new data row would therefore start the test on a missing path. The database layer may even create an empty file there, which the final comparison would accept as unchanged.

I want reading to report failure separately from the bytes. `readContents` returns a bool and fills a `QByteArray` through a pointer, and it also returns false when `QFile` reports an error after `readAll()`. Checking whether the array is null would not be enough, because `QByteArray` treats a null and an empty array as equal in a comparison. Adding one `QFile::exists` call after the open would catch the deletion, but not the fixture that was never built, nor a file that exists but can no longer be read.

I keep `contents` as a thin wrapper over `readContents`, because it is still convenient where a file is known to hold something. There, a missing file gives an empty array that cannot match a filled snapshot, so the comparison already fails as it should. The comment has to state that condition, so that nobody uses the function again where an empty file is a legitimate starting point. The other tests that use it should meet the condition, since they work from populated inventories.

For the comparison afterwards I use `changeSince`, which returns an empty string when the file still holds the snapshot and otherwise a short description. An unreadable file, a changed size and a changed byte each get their own message. If a 4096-byte fixture grew to 8192 bytes, the message would be "the file went from 4096 to 8192 bytes". If the size stayed the same and the first difference were at index 24, it would be "the file changed at byte 24". The search for that index needs no bound, because it only runs when the sizes are equal and the contents are not.

`makeFixture` returns a `QString`, so `QVERIFY` cannot be used inside it: the macro returns without a value when it fails. Instead, the truncated branch writes its file only when the complete inventory could be read. Any earlier file under that name has to be gone already for this to work, and the function is written to start each fixture afresh, so a failure leaves no file at the path. `opensSafely` then stops with `no fixture was written for "truncated"`, and an unmatched kind is reported in the same way with its own name.

One gap would remain: a fixture that exists but is empty by accident, for instance if the complete inventory were itself a zero-byte file. I therefore also compare `before.isEmpty()` with whether the kind is `empty`. For `empty` both sides are true; for `truncated` both must be false. This keeps the deliberately empty case valid while refusing an accidental copy of it under another name.

The new checks should hold with the program as it behaves now. The program is supposed to leave a refused file alone, and the existing byte comparison already covers that for every fixture that is not empty. The dialog checks just above the comparison stay as they are. The added demand falls on the zero-byte file, which must still exist after the refusal, and on the fixtures, which must be what their kinds promise. The `change` string goes straight into `QVERIFY2`, so a failure explains itself.

@@ -47,12 +47,43 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty file give
-// the same snapshot. The tests compare snapshots taken before and after opening.
+// Reads the whole file into bytes. Returns false when the file is missing or cannot be read, so a
+// caller can tell that from an empty file.
+bool readContents(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Returns an empty array when the file cannot be read, so a missing file and an empty file look the
+// same. Use it only for files known to hold something; otherwise use readContents.
 QByteArray contents(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    return readContents(path, &bytes) ? bytes : QByteArray();
+}
+
+// Compares the file with the bytes it held before. Returns an empty text when it still holds
+// exactly those, and otherwise says what happened to it.
+QString changeSince(const QString &path, const QByteArray &before)
+{
+    QByteArray now;
+    if (!readContents(path, &now))
+        return QStringLiteral("the file is missing or cannot be read");
+    if (now == before)
+        return QString();
+    if (now.size() != before.size())
+        return QStringLiteral("the file went from %1 to %2 bytes")
+            .arg(before.size())
+            .arg(now.size());
+    // The sizes are equal and the bytes are not, so the loop ends at the first difference.
+    int offset = 0;
+    while (now.at(offset) == before.at(offset))
+        ++offset;
+    return QStringLiteral("the file changed at byte %1").arg(offset);
 }
 
 // Strips every " NOT NULL" from the schema text so that the rows in oddValuesLoad can put NULL
@@ -104,7 +135,11 @@
         // A complete inventory is built under another name, and only its first 6000 bytes at most
         // are copied, leaving a database cut off partway.
         const QString full = validInventory(m_dir.filePath(QStringLiteral("full.vtro")));
-        TestFiles::writeBytes(path, contents(full).left(6000));
+        // Without the complete file nothing is written; an empty file here would only repeat the
+        // "empty" kind.
+        QByteArray bytes;
+        if (readContents(full, &bytes))
+            TestFiles::writeBytes(path, bytes.left(6000));
     } else if (kind == QLatin1String("otherprogram")) {
         // A real SQLite database whose only table is unrelated to an inventory, so the open fails
         // on content rather than on format.
@@ -125,7 +160,9 @@
         TestFiles::makeInventory(
             path, QStringLiteral("UPDATE filedata SET version = '%1';").arg(version));
     }
-    // A kind matched by no branch writes nothing, but its path is still returned.
+    // A kind matched by no branch writes nothing, and neither does a truncated copy whose complete
+    // file cannot be read. The path is still returned, and opensSafely fails when it finds no file
+    // there.
     return path;
 }
 
@@ -157,7 +194,12 @@
     QFETCH(QStringList, answers);
     QFETCH(QString, firstTitle);
     const QString path = makeFixture(kind);
-    const QByteArray before = contents(path);
+    // A fixture that was not built stops the row here, before it can pass as some other case.
+    QByteArray before;
+    QVERIFY2(readContents(path, &before),
+             qPrintable(QStringLiteral("no fixture was written for \"%1\"").arg(kind)));
+    // Only the "empty" kind may start from a file without any bytes.
+    QCOMPARE(before.isEmpty(), kind == QLatin1String("empty"));
 
     // Answers are queued before the open starts, because the dialogs are modal and appear during
     // openFile.
@@ -176,8 +218,10 @@
     QVERIFY2(answerer.unexpected.isEmpty(),
              qPrintable(answerer.unexpected.join(QLatin1Char('\n'))));
     QCOMPARE(answerer.titles.value(0), firstTitle);
-    // Equal bytes show that refusing the upgrade or the error wrote nothing to the file.
-    QCOMPARE(contents(path), before);
+    // The file must still be there with the same bytes, which shows that refusing the upgrade or
+    // the error neither wrote to it nor deleted it, even when it was empty.
+    const QString change = changeSince(path, before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 // Old-layout files that each lack one table. The expected rows use sqlite's "|" output. Without
